A question of the update cycle can stay open while another job starts, for example when the update window begins a download itself. The late answer is then applied to the new job. Cancel puts a running engine back to waiting, and closing a site message records whichever message ID the engine holds by then. The window's own call also lets ticks ask again over the open question.

An answer should count only while it fits what was asked. Otherwise it should be logged and leave the job alone, the cycle should carry on soon, and a read message should be recorded under its own ID.

The questions of the cycle are modeless: ShowQuestion gets UpdateQuestionCallback and returns, and the answer arrives whenever somebody clicks. The code keeps a single fact about the open question, the boolean questionOpen. It is raised just before the dialog appears and lowered in the first statement of UpdateQuestionCallback, whoever calls that function.

That boolean is too little in two ways. It does not say which call answers the question, and it does not say what the question was about. The update window calls UpdateQuestionCallback directly with mrOk and uaDownload to start its download. If the main window's question is still open at that moment, the direct call lowers questionOpen although nobody has answered the dialog, and a later tick on an ended job can then open a second question over the first.

The second gap does more harm. The callback takes the action code and applies it to the engine as it is now, after checking only that data and engine exist. A refused download or install runs into the shared end, which calls SetUpdateState(usWait) and sets WasUpdateQuestion. Nothing there asks whether the engine is busy, so an old Cancel can write usWait over usDownloading while the worker thread is still running.

Take a download question asked at usChecked with UpdateVersion 2602. The update window starts the download, so the state becomes usDownloading, and then the user presses Cancel in the old dialog. Under the present lines the state becomes usWait and WasUpdateQuestion becomes true. The next tick sees a waiting engine and begins a check, although a download is in progress. With the new lines the state stays usDownloading, WasUpdateQuestion keeps its value, and the ticks go on following the download.

The site message has its own variant. Suppose the message with UpdateID 41 is on screen, a further check ends at usChecked with UpdateID 42, and the user then closes the dialog. Today LastCheckUpdateID becomes 42 and the engine goes to usWait, so a message nobody has read counts as read. With the new lines LastCheckUpdateID becomes 41 and the state stays usChecked, so the next tick can deal with message 42.

I therefore replace the boolean with a small record, TOpenQuestion. It holds the address of the list handed to the dialog, and the engine's state, version and message ID at the time of asking. The list is a good identity because the dialog hands the same pointer back, and the callback is what frees it. The address is only compared, so the record does not become a second owner.

I considered a plain check for a running job at the top of the callback, which would be shorter. It stops the usWait overwrite during a download, but it misses the case where the other job has already ended. An old Cancel would then discard a finished download, and an old message would still be recorded under the new ID. Extending TUpdate_CallbackData with the remembered values would also work, but that class belongs to another header, and the ticks need to know about the open question anyway.

The comparison in IsOutdated follows the engine's states. A running check or download always makes the answer outdated, and in that case the function returns before it reads any result field, which matters because the engine allows those reads only once the job has ended. At usChecked or usDownloaded the state must be the one the question was asked in, and Err must be empty. I add the Err condition because a failed later job has something to report that an old answer should not wipe out.

usWait needs separate thought. Another part of the program may have handled the result and set the engine back while the dialog stayed open. The offer is then still good if the version and the message ID are unchanged, and ignoring a click on the first button would be worse than acting on it. So usWait alone does not make an answer outdated. A different UpdateVersion or UpdateID does, in any state.

An ignored answer must not leave the cycle idle. The host's timer has probably been set to one of the long intervals when the earlier job ended, and kUpdateAfterJobInterval is 14400000 ms. I set it to kUpdateRunningInterval, 3039 ms, so that the next tick soon follows the running job or handles its result. A line in the log says that the answer was ignored, since otherwise a click without effect would be hard to explain afterwards.

A direct call keeps its present meaning. Its list is not the remembered one, so TakeQuestion returns an empty record, IsOutdated answers false, and the action runs as it does today. The one difference is that an open question stays open, and ticks keep waiting for its answer even when the other job has ended in the meantime. Once that answer comes, it is judged outdated and the ended job gets its turn.

A call without a list has no identity to compare. Today it lowers the flag and returns, and I keep that: TakeQuestion clears the record for a null pointer. Being stricter here would only risk leaving the cycle blocked after such a call. The order of events also stays safe when the dialog answers immediately, because RememberQuestion runs before ShowQuestion in both places that ask.

Recording a read message now happens in two places, the ordinary case and the outdated one, so it goes into MarkMessageRead with the ID as its argument. In the ordinary case engine->UpdateID equals the remembered ID for a question of the cycle, so the stored value is the same as before. The outdated case passes asked.ID and does not touch the engine's state.

Tests should ask through a tick, move the engine on, and answer with the list the dialog received. I would pin down four things: Cancel during usDownloading leaves the state and WasUpdateQuestion alone and sets the timer to 3039; closing message 41 after 42 has arrived stores 41 and keeps usChecked; a direct uaDownload call leaves the question open, so a tick on an ended job asks nothing new; and an answer with unchanged state, version and ID behaves as it does now. The usWait case with an unchanged offer deserves a check as well, because it is the easiest one to tighten by mistake.

@@ -4,7 +4,8 @@
  * judges the result once a job has ended. A question then hands an action code and guarded
  * pointers to UpdateQuestionCallback, which starts the download, calls RunUpdateInstaller or puts
  * the engine back to usWait. While a question is open the engine keeps the state of the ended job,
- * and the shared flag questionOpen stops further ticks from handling that state twice.
+ * and the record openQuestion stops further ticks from handling that state twice. Another window can
+ * start a job of its own meanwhile: an answer that no longer fits what the engine holds is ignored.
  */
 #include "gui/updates/UpdateCycle.h"
 
@@ -40,8 +41,65 @@
 int QuestionCountdown() { return ShellPass().LaunchMode == lmPrintServerDesktop ? 60 : 0; }
 constexpr int kQuestionDefaultButton = 1;
 
-// A question of the cycle is open: the ticks wait for its answer instead of asking again.
-bool questionOpen = false;
+// The question of the cycle that is open, with what the engine held when it was asked. The ticks
+// wait for its answer instead of asking again.
+struct TOpenQuestion {
+  // The list handed to the dialog; null: no question is open. It tells the answer of this question
+  // from a direct call of UpdateQuestionCallback and is only compared, never read or freed here.
+  const TObjectsReferenceList* Objects = nullptr;
+  TUpdateState State = usWait;
+  int Version = 0;
+  qint64 ID = 0;
+};
+TOpenQuestion openQuestion;
+
+// Makes the list for a question about to be shown and remembers what the question is about.
+TObjectsReferenceList* RememberQuestion(int action, QTimer* timer, QProgressBar* progress) {
+  TObjectsReferenceList* const objects = UpdateCallbackObjects(action, timer, progress);
+  openQuestion = {};
+  openQuestion.Objects = objects;
+  if (const TUpdate* engine = ProgramUpdate()) {
+    openQuestion.State = engine->UpdateState();
+    openQuestion.Version = engine->UpdateVersion;
+    openQuestion.ID = engine->UpdateID;
+  }
+  return objects;
+}
+
+// Closes the open question when `objects` is its list and returns what was remembered. Any other
+// list comes from a direct call: the question stays open and the returned record is empty. A call
+// without a list closes whatever is open.
+TOpenQuestion TakeQuestion(const TObjectsReferenceList* objects) {
+  if (objects && objects != openQuestion.Objects) return {};
+  const TOpenQuestion asked = openQuestion;
+  openQuestion = {};
+  return asked;
+}
+
+// Whether the engine has moved on since the question was asked, so that its answer would hit
+// another job or another offer. A direct call answers no question and is never outdated.
+bool IsOutdated(const TOpenQuestion& asked, const TUpdate& engine) {
+  if (!asked.Objects) return false;
+  switch (engine.UpdateState()) {
+    case usChecking:
+    case usDownloading:
+      // The results may not be read while a job runs.
+      return true;
+    case usChecked:
+    case usDownloaded:
+      // Questions are asked only about jobs without an error, so an error is a later job's.
+      if (engine.UpdateState() != asked.State || !engine.Err.isEmpty()) return true;
+      break;
+    case usWait:
+      // The ended job was handled elsewhere; the same offer can still be taken up.
+      break;
+  }
+  return engine.UpdateVersion != asked.Version || engine.UpdateID != asked.ID;
+}
+
+void MarkMessageRead(qint64 id) {
+  if (TUserSettings* user = CurrentUserSettings()) user->LastCheckUpdateID = id;
+}
 
 void SetInterval(QTimer* timer, int interval) {
   if (timer) timer->start(interval);
@@ -49,14 +107,14 @@
 
 QString Text(const char* id) { return GetLangConst(QString::fromLatin1(id)); }
 
-// The flag is raised before the dialog appears, since ticks can arrive while it is shown;
-// UpdateQuestionCallback lowers it and frees the list passed here.
+// The question is remembered before the dialog appears, since ticks can arrive while it is shown;
+// UpdateQuestionCallback closes it and frees the list passed here.
 void Ask(const QString& text, const QString& question, TDlgButtons buttons, TDlgType type,
          const QString& firstCaption, int action, QTimer* timer, QProgressBar* progress) {
-  questionOpen = true;
+  TObjectsReferenceList* const objects = RememberQuestion(action, timer, progress);
   ShowQuestion(QString(), text, question, buttons, QuestionCountdown(), kQuestionDefaultButton,
-               type, {}, &UpdateQuestionCallback, GetDialogParentHandle(),
-               UpdateCallbackObjects(action, timer, progress), false, false, firstCaption);
+               type, {}, &UpdateQuestionCallback, GetDialogParentHandle(), objects, false, false,
+               firstCaption);
 }
 
 }  // namespace
@@ -102,7 +160,9 @@
       return;
     case usChecked:
     case usDownloaded:
-      if (questionOpen) return;
+      // Also when the job that ended is a later one than the question is about: its turn comes
+      // once the open question is answered.
+      if (openQuestion.Objects) return;
       break;
   }
   const bool downloaded = engine->UpdateState() == usDownloaded;
@@ -139,10 +199,9 @@
     if (!silent) {
       if (engine->UpdateInfoType != 0) {
         AddToLog(QStringLiteral("Message from site. ID=") + QString::number(engine->UpdateID));
-        questionOpen = true;
+        TObjectsReferenceList* const objects = RememberQuestion(uaSiteMessage, timer, progress);
         ShowQuestion(QString(), engine->UpdateDescription, QString(), dbYes, QuestionCountdown(), 0,
-                     dtInfo, {}, &UpdateQuestionCallback, GetDialogParentHandle(),
-                     UpdateCallbackObjects(uaSiteMessage, timer, progress));
+                     dtInfo, {}, &UpdateQuestionCallback, GetDialogParentHandle(), objects);
         return;
       }
       AddToLog(QStringLiteral("A new version of the program is available ") + version);
@@ -168,7 +227,8 @@
 }
 
 void UpdateQuestionCallback(int button, const QString&, int, TObjectsReferenceList* objects) {
-  questionOpen = false;
+  // A direct call, such as the update window's, leaves a question that is still open alone.
+  const TOpenQuestion asked = TakeQuestion(objects);
   if (!objects) return;
   // The list and its three entries get owners before the first check that can return, so each exit
   // below frees them.
@@ -180,6 +240,15 @@
       static_cast<QPointer<QProgressBar>*>(list->value(2)));
   TUpdate* engine = ProgramUpdate();
   if (!data || !engine) return;
+  if (IsOutdated(asked, *engine)) {
+    AddToLog(QStringLiteral("The answer to an outdated program update question is ignored."));
+    // The message on the screen was read all the same, whatever the engine holds by now.
+    if (data->ActionType == uaSiteMessage) MarkMessageRead(asked.ID);
+    // The state belongs to the later job and stays. The short interval lets the next tick follow
+    // that job, or handle its result, without waiting out a long interval.
+    SetInterval(timer ? timer->data() : nullptr, kUpdateRunningInterval);
+    return;
+  }
   try {
     switch (data->ActionType) {
       case uaDownload:
@@ -206,14 +275,14 @@
       case uaSiteMessage:
         // Any button counts as having read the message. WasUpdateQuestion stays untouched, so a
         // later automatic round may still ask about an update.
-        if (TUserSettings* user = CurrentUserSettings()) user->LastCheckUpdateID = engine->UpdateID;
+        MarkMessageRead(engine->UpdateID);
         engine->SetUpdateState(usWait);
         return;
       default:
         return;
     }
     // Shared end of a refused download or install: the engine waits again and automatic rounds
-    // fall silent.
+    // fall silent. An outdated refusal has returned above, so no later job loses its state here.
     engine->SetUpdateState(usWait);
     engine->WasUpdateQuestion = true;
   } catch (...) {
